A window built on CWnd cannot react to the mouse wheel or to the back and forward buttons through its message map. The wheel events and extra-button presses and releases go straight to Qt, although the WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_XBUTTONUP constants exist. A window whose map handles one of these messages should receive it with the usual Win32 parameters, and keep that input from its parent. Windows without such a handler, and purely horizontal wheel movement, should stay with Qt. Mouse messages should also report held back and forward buttons in their key flags.

The button branch of TranslateEvent picks a message only for Qt::LeftButton and Qt::RightButton. For any other button, message stays 0 and the branch returns false, which hands the event to Qt. There is no case for the wheel next to the mouse cases either: after MouseMove the switch goes on to KeyPress. A class that lists WM_XBUTTONDOWN or WM_MOUSEWHEEL in its message map therefore gets nothing from this code when the user presses the back button or turns the wheel.

The vocabulary for these messages already exists. WinConstants.h declares WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, XBUTTON2, MK_XBUTTON1, MK_XBUTTON2 and WHEEL_DELTA, and the pre-translation filter already offers extra-button input to PreTranslateMessage. What is missing is the step from the Qt event to the window procedure, so the work fits entirely in this translation code and needs no new declaration for other files.

The main decision is when to translate. Left and right buttons are dispatched unconditionally, and I could treat the new events the same way. But today an extra button or a wheel turn that a plain widget ignores is offered by Qt to the parent widget, and a parent may depend on that. If every window dispatched these events, a child with no interest in them would swallow them. So I ask GetMessageMap()->Find for the particular message first, and return false when there is no entry.

That check also protects subclasses. TranslateEvent is virtual, and some class probably overrides it to read wheel events itself. If such a class calls the base version first, an unconditional dispatch would return true and its own code would not run. With the map check, a class without a map entry sees the same false as before. The price is that a class which overrides only WindowProc, without a map entry, does not receive the new messages. I accept that, because the map is the normal way to declare interest.

The check is made per message, not per button. A window that handles WM_XBUTTONDOWN but not WM_XBUTTONUP gets the press, and its release goes to Qt as it does now. That is simple to explain, and it avoids dispatching a message that nobody in the class has asked for.

For the parameters I follow Win32. WM_XBUTTONDOWN and WM_XBUTTONUP carry the key flags in the low word of wParam and the button in the high word, while lParam holds the client position. Take a back-button press at (10, 20) with nothing else held. Under the present lines message is 0 and the result is false. Under the new lines a window with a handler gets WM_XBUTTONDOWN with wParam 0x00010020 and lParam MAKELPARAM(10, 20). The matching release has wParam 0x00010000, because the button is no longer down.

The small ExtraButton helper maps Qt::BackButton to XBUTTON1, Qt::ForwardButton to XBUTTON2, and anything else to 0. The 0 case lets one MAKEWPARAM call serve all buttons: for left and right the high word is 0, so wParam is just the key flags, as it is today. The middle button still gets no message and is left to Qt. A double click counts as another press, since down is true for every type except the release.

MouseKeyState has to change in two ways. It takes a QMouseEvent, and a wheel event is not one; both derive from QSinglePointEvent, which offers buttons() and modifiers(), so I widen the parameter to that type. It also has to report MK_XBUTTON1 and MK_XBUTTON2. This is visible beyond the new messages: a left press made while the back button is held gives 0x0001 now and 0x0021 afterwards. Handlers that test single bits are unaffected, but one that compares the whole of wParam with MK_LBUTTON would notice, so that is worth a search.

For the wheel I use angleDelta().y(), which has the same unit and sign as WM_MOUSEWHEEL: 120 for a notch, positive when the wheel turns away from the user. One notch towards the user with Ctrl held gives a delta of -120, whose low 16 bits are 0xFF88, so wParam becomes 0xFF880008. A handler must read the high word as a signed 16-bit value. A finer wheel may send part of a notch, and I pass that value on unchanged, so handlers can accumulate it as they need.

The wheel position is in screen coordinates, unlike that of the button messages. Win32 defines it that way, and a handler written against those names will expect to call ScreenToClient. With the pointer at screen position (300, 200), lParam is MAKELPARAM(300, 200), wherever the window lies. A delta of 0 means a purely horizontal turn or a phase event without movement. No constant exists here for a horizontal wheel message, so I leave those events to Qt.

Acceptance needs care. The documentation of CWnd says that a window's mouse messages never go on to its parent, whatever its handlers do, and IsMouseInput lists the event types treated that way. I add QEvent::Wheel to it. The alternative is to let Default() pass an unused wheel turn to the parent, as Win32 does, which suits nested scrolling. But that breaks the documented rule, and a window that wants this can send the message to its parent itself. The check at the top of TranslateEvent for disabled windows probably covers wheel events as well, since they are pointer events too.

Tests should send Qt events to a window with handlers and pin the exact parameters: back and forward, press and release, and a wheel turn in both directions with Ctrl. Another test should place a child without handlers inside a parent that has them, and expect the parent to receive the input. Others should check that a child handler calling Default() still keeps the wheel from the parent, that a horizontal turn produces no message, and that an ordinary left press still gives wParam 0x0001. Controls with an inner viewport may receive the wheel there and not on the host, which still has to be checked.

@@ -5,7 +5,9 @@
  * class's message map. Dispatch records the message in progress, so that DefWindowProc or Default
  * can pass the Qt event to the widget's base handler; whether that happened decides if the event
  * is accepted. Unhandled commands climb to parent windows. Mouse capture and the main window are
- * file-level globals, and timers are two maps kept on each CWnd.
+ * file-level globals, and timers are two maps kept on each CWnd. Paint, wheel and extra mouse
+ * button events become messages only for a window whose message map handles them; for any other
+ * window they stay with Qt.
  */
 #include "platform/ui/Wnd.h"
 
@@ -44,6 +46,7 @@
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cxxabi.h>
@@ -83,16 +86,21 @@
     LPARAM lParam;
 };
 
-// Builds the MK_ flags of a mouse message from Qt's button and modifier state. For example, the
-// left button held with Shift gives MK_LBUTTON | MK_SHIFT. The middle button and other modifiers
-// add nothing.
-WPARAM MouseKeyState(const QMouseEvent* e)
+// Builds the MK_ flags of a mouse or wheel message from Qt's button and modifier state. For
+// example, the left button held with Shift gives MK_LBUTTON | MK_SHIFT. The back and forward
+// buttons are the first and second extra button. The middle button and other modifiers add
+// nothing.
+WPARAM MouseKeyState(const QSinglePointEvent* e)
 {
     WPARAM keys = 0;
     if (e->buttons() & Qt::LeftButton)
         keys |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton)
         keys |= MK_RBUTTON;
+    if (e->buttons() & Qt::BackButton)
+        keys |= MK_XBUTTON1;
+    if (e->buttons() & Qt::ForwardButton)
+        keys |= MK_XBUTTON2;
     if (e->modifiers() & Qt::ShiftModifier)
         keys |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier)
@@ -100,10 +108,26 @@
     return keys;
 }
 
+// The extra button as the high word of WM_XBUTTONDOWN and WM_XBUTTONUP names it; 0 for a button
+// that is not one of the two.
+WORD ExtraButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::BackButton:
+        return XBUTTON1;
+    case Qt::ForwardButton:
+        return XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// The events whose messages a window keeps from its parent, even when its handler calls Default.
 bool IsMouseInput(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
 }
 
 // Keys that type a character give WM_CHAR; Delete types none although Qt gives it a text.
@@ -619,24 +643,45 @@
     {
         auto* e = static_cast<QMouseEvent*>(event);
         const bool down = event->type() != QEvent::MouseButtonRelease;
+        const WORD extra = ExtraButton(e->button());
         UINT message = 0;
         if (e->button() == Qt::LeftButton)
             message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         else if (e->button() == Qt::RightButton)
             message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        // Buttons other than left and right get no message, so Qt handles them.
-        if (!message)
+        else if (extra)
+            message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+        // The middle button gets no message, so Qt handles it. An extra button goes only to a
+        // window that handles it; from any other, Qt offers it to the parent.
+        if (!message || (extra && !GetMessageMap()->Find(message, 0, 0)))
             return false;
         const QPoint p = e->position().toPoint();
+        // The high word names the extra button and is 0 for the left and right buttons.
+        const WPARAM wParam = MAKEWPARAM(unsigned(MouseKeyState(e)), extra);
         // The position is packed with x in the low word and y in the high word; a press at (10,
         // 20) gives MAKELPARAM(10, 20).
-        return Dispatch(message, MouseKeyState(e), MAKELPARAM(p.x(), p.y()), event, result);
+        return Dispatch(message, wParam, MAKELPARAM(p.x(), p.y()), event, result);
     }
     case QEvent::MouseMove:
     {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
         return Dispatch(WM_MOUSEMOVE, MouseKeyState(e), MAKELPARAM(p.x(), p.y()), event, result);
+    }
+    case QEvent::Wheel:
+    {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Qt counts as WM_MOUSEWHEEL does: WHEEL_DELTA for a notch, positive away from the user.
+        const int delta = e->angleDelta().y();
+        // A purely horizontal turn has no message, and a window that does not handle the wheel
+        // leaves it to Qt, which offers it to the parent.
+        if (delta == 0 || !GetMessageMap()->Find(WM_MOUSEWHEEL, 0, 0))
+            return false;
+        // The delta is the signed high word of wParam. Unlike the button messages, this one gives
+        // the position on the screen, as Win32 does.
+        const WPARAM wParam = MAKEWPARAM(unsigned(MouseKeyState(e)), unsigned(delta));
+        const QPoint p = e->globalPosition().toPoint();
+        return Dispatch(WM_MOUSEWHEEL, wParam, MAKELPARAM(p.x(), p.y()), event, result);
     }
     case QEvent::KeyPress:
     {
